A fermata doubles a full bar's rest, but an empty bar that is given time keeps its plain length even when a fermata stands in it, so the hold is lost there. On the lower staves of a system, which carry no barlines of their own, one fermata also doubles the full-bar rests of other bars. A fermata on any stave of the system should double the empty bar it stands in, and a full bar's rest should be doubled only by a fermata of its own stave in the same bar. Otherwise performance and layout times drift from the music.

There are two places where a bar of silence gets its length in walkstave. A note or rest for which isfullbarrest holds gets bar, doubled when fermatainbar says so. An empty bar gets an event of its own when the closing barline is met, and that event always has length bar. So a fermata over a written rest is honoured, while the same sign in a bar with no rest is silently ignored.

fermatainbar itself has a second weakness. It looks for the barlines around the rest in r, the stave that holds the rest. Compaction can drop the barlines of a stave that does not begin its system, so a lower stave normally has none. The limits then stay at INT32_MIN and INT32_MAX, and any symbol 65 or 66 on that stave counts, however many bars away it is. Since the empty bar needs a dependable answer to whether a fermata is in this bar, I want both cases to use the same idea of a bar.

The test for the sign therefore becomes a small helper that takes one stave and two x limits. fermatainbar keeps its job of finding the bar, but it reads the barlines from the first stave of the system and looks for the sign on the rest's own stave. The empty bar already knows its limits, lastbarx and o.x, so it can ask the helper directly without searching for barlines again.

For an empty bar the question has to go to every stave from sysfirst to syslast. Its event is made only when t == sysfirst, after noteofsystembetween has found no music on any stave of the system, so that one event stands for the whole system. If I looked only at r, a fermata on stave 2 of the system would be lost. For a written rest I keep the search on its own stave. Each such rest has its own event there, so a longer one on another stave can be left to the column timing, which probably delays the next column to the latest end. Widening that search would change the lengths of rests that carry no sign.

Take a 4/4 system with barlines at x 100 and 200, nothing sounding between them, and a fermata at x 150 on the second stave. Today the event has the key system * 10000 + 150 and length 4. Afterwards the key is the same and the length is 8. Without the fermata the length remains 4.

Now take barlines at 100, 200 and 300 on the first stave, and a second stave with full-bar rests at 150 and 250 and one fermata at 250. Today both rests come out at 8, because the second stave has no barline to limit the search. Afterwards the limits for the first rest are 100 and 200, so it gets 4, and the limits for the second are 200 and 300, so it gets 8. On the first stave barstave and r are the same record, so full-bar rests there keep their lengths.

The comparisons stay strict at both ends: a sign exactly on a barline's x belongs to neither bar. A rest before the first barline still has an open left limit, and one after the last barline an open right limit, which is correct for the outer bars of a system. The conditions under which an empty bar gets an event stay as they are, and so does its position halfway between the barlines.

Tests should pin down the empty bar with a fermata on the first stave, on a lower stave, in the neighbouring bar and absent, and the lower stave with two rests and one sign. The start of the following note is worth checking as well as the event's length. Playback, ABC export and the bar-rest layout all take their events from walkperformanceevents, so a held empty bar reaches them with twice the length. They probably cope, since a written full-bar rest can already arrive doubled, but the code that fills bars with rests still has to be checked for an assumption that an event with object 0 lasts exactly one bar.

@@ -72,22 +72,38 @@
     std::vector<std::pair<int32_t, int>> at_;
 };
 
-// A fermata between the barlines around object k doubles a full bar's rest.
-bool fermatainbar(const Tstaverecord &r, int k)
-{
-    int32_t from = INT32_MIN, to = INT32_MAX;
-    const int32_t x = r.objects[k].x;
+bool fermatabetween(const Tstaverecord &r, int32_t a, int32_t b)
+{
     for (int i = 1; i <= lastobject(r); ++i) {
         const Tobjectrecord &o = r.objects[i];
+        if (o.typ == oksymbol && (o.sy == 65 || o.sy == 66) && o.x > a && o.x < b) return true;
+    }
+    return false;
+}
+
+// A fermata on any stave of the system doubles an empty bar: one event
+// stands for the bar of all its staves.
+bool fermataofsystembetween(const Tplaystaves &w, uint16_t first, uint16_t last, int32_t a, int32_t b)
+{
+    for (uint32_t t = first; t <= last; ++t)
+        if (w.isstave(uint16_t(t)) && fermatabetween(w[uint16_t(t)], a, b)) return true;
+    return false;
+}
+
+// A fermata of stave r between the barlines around x doubles a full bar's
+// rest there. The barlines are those of barstave, the first stave of r's
+// system: the other staves have none, and a fermata in any of their bars
+// would count.
+bool fermatainbar(const Tstaverecord &r, const Tstaverecord &barstave, int32_t x)
+{
+    int32_t from = INT32_MIN, to = INT32_MAX;
+    for (int i = 1; i <= lastobject(barstave); ++i) {
+        const Tobjectrecord &o = barstave.objects[i];
         if (o.typ != okbarline) continue;
         if (o.x <= x) from = std::max<int32_t>(from, o.x);
         else to = std::min<int32_t>(to, o.x);
     }
-    for (int i = 1; i <= lastobject(r); ++i) {
-        const Tobjectrecord &o = r.objects[i];
-        if (o.typ == oksymbol && (o.sy == 65 || o.sy == 66) && o.x > from && o.x < to) return true;
-    }
-    return false;
+    return fermatabetween(r, from, to);
 }
 
 } // namespace
@@ -126,6 +142,7 @@
                uint16_t syslast, const Ttimingoptions &options, std::vector<Ttimedevent> &events)
 {
     const Tstaverecord &r = w[t];
+    const Tstaverecord &barstave = w[sysfirst];
     double bar = barlength(timesigat(w.score(), links, t, r.minx));
     bool noteseen = false;        // since the last barline
     bool havebar = false;
@@ -147,7 +164,9 @@
         } else if (o.typ == okbarline) {
             if (havebar && !noteseen && o.barline.btyp <= 1 && t == sysfirst &&
                 !noteofsystembetween(w, sysfirst, syslast, lastbarx, o.x)) {
-                events.push_back({system * 10000 + (lastbarx + o.x) / 2, upper, bar, true, t, 0});
+                const bool held = fermataofsystembetween(w, sysfirst, syslast, lastbarx, o.x);
+                events.push_back(
+                    {system * 10000 + (lastbarx + o.x) / 2, upper, bar * (held ? 2 : 1), true, t, 0});
             }
             havebar = true;
             lastbarx = o.x;
@@ -165,7 +184,7 @@
             if (n.nsize != 0 && !options.graceasnormal) continue;
             if (!n.rest && stemdirection(n) > 1) continue;
             if (chordset.test(size_t(i))) continue;
-            const double length = isfullbarrest(w.score(), n) ? bar * (fermatainbar(r, i) ? 2 : 1)
+            const double length = isfullbarrest(w.score(), n) ? bar * (fermatainbar(r, barstave, o.x) ? 2 : 1)
                                                    : noteduration(n, options.tupletratios);
             const int part = partof(n);
             const bool newposition = lastpart < 0 || key != lastkey;
